Two card manager buttons do not match the surface they sit on. The search button b1 lies on the white left pane, but its rounded corners show the bluish card body colour. The close button b6 lies partway down the header gradient, but its corners show the gradient's bottom colour, which is too dark there. Both buttons therefore appear in a faint rectangular box.

Buttons with a fixed position on ba.bmp should blend into whatever the background shows at that position. The command buttons b2 to b5, the tree mode button b7 and ba.bmp itself should look as they do now.

Each button kind in kKinds carries one QColor named ground, and SkinButton ends by passing the painted canvas and that colour to FlattenOnGround. The result is a plain rectangle: the rounded key in the middle and the flat colour wherever the key leaves the canvas open, which means the corners and the soft edge pixels. This only looks right if the background under the button really has that one colour.

For b1 it does not. The comment above the table puts the search button at (108, 66), and its size is 32 by 22, so it covers columns 108 to 139 and rows 66 to 87. The left pane is drawn at (12.5, 62.5) with a size of 131 by 386 and a white brush, so the whole button lies inside the pane. Its ground, however, is kCardBody, which is (228, 234, 243). The corners come out bluish on a white surface.

For b6 the single colour cannot be right at all. The button is at (700, 25) and is 24 pixels high, so it covers rows 25 to 48 of the header. The header is a linear gradient from kHeaderTop at 0 to kHeaderBottom at 56. The table gives the button kHeaderBottom, a colour that the gradient only reaches at its lower end, below the button. The mismatch is strongest at the upper corners.

The cause is the same in both cases: the table repeats by hand what Background paints, and the two have drifted apart. Correcting the entry of b1 to white would fix that button today, but it would leave the same trap for the next person who recolours a pane. For b6, a colour from the middle of the gradient would only spread the error over the top and bottom corners. I prefer to take the ground from the picture itself.

The positions are already known, but they exist only in the comment above the table. I turn them into data: the ground field becomes an optional QPoint named place, filled for b1, b6 and b7. The kinds b2 to b5 have no position in that comment and use kBottomBand today, so they get std::nullopt and keep that flat colour. The descriptions from the comment move next to the rows they describe.

With a place available, the flattening is short. FlattenOnPicture copies the rectangle of the background that the button covers and draws the face over it with a QPainter. Open corners then show the background unchanged, and partly transparent edge pixels blend with the background pixel directly beneath them. ButtonFace keeps the existing painting code and returns the transparent canvas, while SkinButton only chooses between the copied ground and the flat one.

The new helper stays local to this file, although paint_kit.h holds FlattenOnGround. The calculator's pictures use their own rule with FlattenShape, and I know of no other group of pictures that needs a ground cut from a finished background. FlattenOnGround remains the right call for the kinds without a place, so I leave its interface alone.

DrawCardManager now has to keep the background instead of passing a temporary straight to Save. It builds the picture once, saves it as ba.bmp and hands the same image to SkinButton for every kind. This guarantees that the corners come from exactly the picture that is written. The output names and their order do not change, and main.cpp still calls DrawCardManager with only the res folder.

Concrete values show the effect. The top left pixel of b1 lies outside the rounded key, so today it is (228, 234, 243), and afterwards it is (255, 255, 255) like the pane around it. The top left pixel of b6 is (34, 66, 122) today. At row 25 the gradient is at about 45 percent, so the pixel becomes roughly (44, 82, 145). The bottom left pixel of b6 at row 48 becomes roughly (36, 70, 128), so the two corners now differ, just as the header does.

b7 is the case that should not move. It is at (40, 457), is 100 by 26 and covers rows 457 to 482. The band is filled with kBottomBand from row 455, and only that first row gets the darker line, so the copied ground is (210, 219, 232) throughout, the same as its table entry today. The blended edge pixels could differ by a rounding step if FlattenOnGround composes differently from a plain drawImage, but both probably do the same thing.

Two edge cases deserve attention. A place that reaches beyond the picture would make QImage::copy fill the missing part with empty pixels, and the button would get black corners. That can only come from a wrong table row, so a Q_ASSERT that the background contains the rectangle is enough. The other case is the pure white in the corners of b1, because pure white means outside in the calculator's outline rule. FlattenOnGround is meant for skin buttons that are not cut to a shape, so white should be harmless here, but it is worth one look in the running card manager.

A test should compare the pictures with each other and not with fixed colours. For b1, b6 and b7, the four corner pixels of the button should equal the pixels of ba.bmp at the button's place plus the same offset. For b2 to b5, the corner pixels should equal (210, 219, 232). The sizes in the table should also match the written files. Such a test keeps holding when someone changes the header colours or the pane, which is the situation that a hand-copied ground colour does not survive.

@@ -2,10 +2,16 @@
 // manager's outline rule is the reverse of the calculator's: dark pixels (colour value at most
 // 9868949) around the body are cut away, so the corners are black and every body column
 // starts and ends with a light rim.
+// The buttons are plain rectangles, so whatever shows around their rounded corners is part of
+// their picture. A button with a fixed place carries the piece of ba.bmp under it there; the
+// others carry the flat colour of the bottom band.
 #include "paint_kit.h"
 #include "skins.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <optional>
 #include <string>
 
 namespace skin {
@@ -18,24 +24,30 @@
 const QColor kCardRim{182, 196, 218};
 const QColor kHeaderTop{52, 96, 164};
 const QColor kHeaderBottom{34, 66, 122};
+// Flat below its top line, so it is also the ground of the button kinds without a place.
 const QColor kBottomBand{210, 219, 232};
 
 struct SkinButtonKind {
     int number;
     int width;
     int height;
-    QColor ground; // the background around the button's position
+    // The button's top left corner on ba.bmp; none for the kinds without a fixed spot, which
+    // lie on the bottom band.
+    std::optional<QPoint> place;
 };
 
-// b1 search (108, 66), b2 short commands, b3 four-character commands, b4 long commands,
-// b5 spare, b6 close (700, 25) on the header, b7 tree mode (40, 457).
 const SkinButtonKind kKinds[] = {
-    {1, 32, 22, kCardBody},    {2, 54, 26, kBottomBand}, {3, 66, 26, kBottomBand},
-    {4, 116, 26, kBottomBand}, {5, 66, 26, kBottomBand}, {6, 24, 24, kHeaderBottom},
-    {7, 100, 26, kBottomBand},
+    {1, 32, 22, QPoint(108, 66)},  // search, on the left pane
+    {2, 54, 26, std::nullopt},     // short commands
+    {3, 66, 26, std::nullopt},     // four-character commands
+    {4, 116, 26, std::nullopt},    // long commands
+    {5, 66, 26, std::nullopt},     // spare
+    {6, 24, 24, QPoint(700, 25)},  // close, on the header
+    {7, 100, 26, QPoint(40, 457)}, // tree mode, on the bottom band
 };
 
-QImage SkinButton(const SkinButtonKind& kind) {
+// The face of a kind: its rounded key on a transparent canvas, the corners left open.
+QImage ButtonFace(const SkinButtonKind& kind) {
     QImage canvas = Canvas(kind.width, kind.height);
     if (kind.number == 6) {
         PaintKey(canvas, {{232, 98, 82}, {178, 46, 40}, {92, 18, 14}}, 5);
@@ -53,9 +65,29 @@
                                     : KeyColors{{252, 253, 255}, {214, 224, 240}, {120, 140, 172}};
         PaintKey(canvas, light, 5);
     }
-    return FlattenOnGround(canvas, kind.ground);
+    return canvas;
 }
 
+// Lays a face over the piece of the background that it covers, so that the open corners and
+// soft edges continue the surface around the button, be it a gradient or a pane.
+QImage FlattenOnPicture(const QImage& face, const QImage& back, const QPoint& place) {
+    const QRect spot(place, face.size());
+    Q_ASSERT(back.rect().contains(spot));
+    QImage button = back.copy(spot);
+    QPainter p(&button);
+    p.drawImage(0, 0, face);
+    p.end();
+    return button;
+}
+
+// The finished picture of a kind; back is the card manager's whole background.
+QImage SkinButton(const SkinButtonKind& kind, const QImage& back) {
+    const QImage face = ButtonFace(kind);
+    return kind.place ? FlattenOnPicture(face, back, *kind.place)
+                      : FlattenOnGround(face, kBottomBand);
+}
+
+// Also the ground of the buttons with a place, so every surface under them is drawn here.
 QImage Background() {
     QImage back(kWidth, kHeight, QImage::Format_RGB32);
     back.fill(QColor(0, 0, 0));
@@ -66,6 +98,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(RoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 13));
+    // The close button b6 lies on this gradient and takes its ground from it.
     QLinearGradient header(0, 0, 0, 56);
     header.setColorAt(0, kHeaderTop);
     header.setColorAt(1, kHeaderBottom);
@@ -89,6 +122,7 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(r, 4, 4);
     };
+    // The search button b1 lies on the left pane and takes its ground from it.
     pane(QRectF(12.5, 62.5, 131, 386));
     pane(QRectF(148.5, 66.5, 543, 388));
     p.fillRect(QRectF(0, 455, kWidth, 84), kBottomBand);
@@ -105,9 +139,10 @@
 } // namespace
 
 void DrawCardManager(const std::filesystem::path& res) {
-    Save(Background(), res / "ba.bmp");
+    const QImage back = Background();
+    Save(back, res / "ba.bmp");
     for (const SkinButtonKind& kind : kKinds)
-        Save(SkinButton(kind), res / ("b" + std::to_string(kind.number) + ".bmp"));
+        Save(SkinButton(kind, back), res / ("b" + std::to_string(kind.number) + ".bmp"));
 }
 
 } // namespace skin
